The fixture's client helper can only build clients for the real profile, so its tests cannot show that the demo profile is kept apart when both use the same keys. Let tests choose the profile, and check that a demo client neither takes a token cached for real nor calls the real host, and that later clients reuse their own profile's token. A mix-up would send one environment's token to the other.

The helper `client` takes one argument, `with_cache`, and passes the literal `"real"` to `KisClient`. Both `client()` and `client(false)` therefore give a real client, and a test that wants a demo client has to repeat the whole constructor call with `creds_`, the harness options and `no_pacing_`. The combination worth testing is two profiles with the same keys over one shared cache, and the helper cannot express it.

That combination matters because the token cache is keyed by provider, profile and a fingerprint of the credentials. With the same `creds_`, the provider and the fingerprint are equal for both clients, so the profile is the only part that separates the two entries. If the profile dropped out of that key, a demo client would pick up the real token without any error on the client's side. A check that uses one profile throughout would probably not notice, since saving and loading would still agree with each other.

I give the helper a second parameter, `profile`, with the default `"real"`. Calls such as `client()` and `client(false)` keep their meaning, and the new test writes `client(true, "demo")`. A separate helper for demo clients would duplicate the construction, and the test needs both profiles inside one loop, which a parameter handles directly. I also let real clients fill the cache through an ordinary request instead of saving entries by hand. That way the test covers the client's own save as well as its load, and it does not have to spell out the cache key.

The sequence uses two distinguishable tokens. A real client makes the first request and is issued `tok-1`, then the token route is changed to answer `tok-2`. The demo client must now cause a second issue, so `issued_` is 2 and its data request carries `Bearer tok-2`. If the entries were shared, it would send `Bearer tok-1` and `issued_` would stay at 1. The recorded requests are cleared before the demo call, so exactly two remain, the token issue and the data request, and both must start with the demo client's `base_url()`. Checking both is useful because the fake's routes here are registered by path, so a request to the wrong host would still be answered normally.

The last part pins down reuse in both directions. New clients start with an empty slot, so a later real client has to find `tok-1` in the cache and a later demo client has to find `tok-2`, while `issued_` remains 2. This also catches the case where the demo save overwrites the real entry, which the first half alone would miss. I compare the address prefix with a trailing slash added to `base_url()`, so that a host or port that merely begins with the same characters does not pass. No clock is advanced in the test, so expiry plays no part in the result.

@@ -60,8 +60,10 @@
   void data_answer(int status, std::string body) { h_.fake->route("GET", kPath, make_response(status, body)); }
   // Each call gives a client with an empty token slot over the same fake broker. Without the
   // cache, the issue count depends on that slot alone.
-  std::unique_ptr<KisClient> client(bool with_cache = true) {
-    return std::make_unique<KisClient>(creds_, "real", h_.options(with_cache), &no_pacing_);
+  // The keys are the same for every profile, so two clients of different profiles differ in the
+  // profile alone.
+  std::unique_ptr<KisClient> client(bool with_cache = true, std::string_view profile = "real") {
+    return std::make_unique<KisClient>(creds_, profile, h_.options(with_cache), &no_pacing_);
   }
   // Compares the path without its query, so token requests drop out and the result lists every
   // data sending in order, a retry after a 401 included.
@@ -269,6 +271,33 @@
   EXPECT_EQ(tokens_sent().back(), "Bearer tok-2");
 }
 
+TEST_F(KisTest, EachProfileKeepsItsOwnTokenAndHost) {
+  // A real client leaves tok-1 in the shared cache. The demo client has the same keys, so only the
+  // profile can keep it from taking that token.
+  client()->request("GET", kPath, "T");
+  token_answer(R"({"access_token": "tok-2", "expires_in": 86400})");
+  h_.fake->clear_requests();
+  auto demo = client(true, "demo");
+  demo->request("GET", kPath, "T");
+  EXPECT_EQ(issued_, 2);
+  EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"Bearer tok-2"}));
+  // The fake's routes go by path and answer on any host, so the host is checked here, for the
+  // token request as well as for the data request.
+  const auto sent = h_.fake->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(r.url.rfind(demo->base_url() + "/", 0), 0u) << r.url;
+  // New clients have empty slots and find the token of their own profile in the cache: the demo
+  // issue has not replaced the real entry, and nothing more is issued.
+  for (std::string profile : {"real", "demo"}) {
+    SCOPED_TRACE(profile);
+    auto later = client(true, profile);
+    later->request("GET", kPath, "T");
+    EXPECT_EQ(tokens_sent().back(), profile == "real" ? "Bearer tok-1" : "Bearer tok-2");
+    EXPECT_EQ(h_.fake->requests().back().url.rfind(later->base_url() + "/", 0), 0u);
+  }
+  EXPECT_EQ(issued_, 2);
+}
+
 TEST_F(KisTest, TwoConcurrentFirstRequestsIssueOnce) {
   // Lets both threads start their request together, so that both find the slot empty.
   std::barrier both(2);
